The table of ffprobe stream cases checks the picture and audio fields but not the duration, so a parser that reports a wrong length, or stores inf, still passes. Only a leftover width shows that the result is reset; the other fields start out clean. Please have the table state the expected duration for each case, and start from leftovers in every field. Cases are also wanted for more stream mixes, Windows line ends on a picture, and zero and nan durations. The last-frame time needs cases for a missing, negative or interleaved container start and for a packet at zero.

The stream table runs ParseFfprobeProbe on literal text and compares the return value, width, height, fps, hasVideo and hasAudio. It does not compare info.duration, although most of the texts carry a duration line and the return value depends on it. The result of that line is therefore seen only through a single bool.

That bool hides real mistakes. Take the infinite_duration row, whose text ends in duration=inf. Today the row expects false, zero sizes, a rate of 0 and audio. A parser that stored infinity in info.duration and then rejected the file with a separate check would satisfy all of that. The contract in the header is stricter: a duration that is no finite number stays 0. With an expected duration of 0.0 in the row, the stored infinity fails the comparison.

Successful rows have the same hole. The zero_denominator_leaves_fps text says duration=2, but a parser that reported 20 seconds would still return true and pass. Once the row carries 2.0, the comparison catches the wrong length.

The reset has a similar weakness. The loop makes a fresh MediaInfo and sets only width to 99 before the call. Height, fps, duration and both flags hold their defaults, so a parser that forgot to clear hasAudio would go unnoticed. If every field starts with a leftover value, the empty text becomes a strict check: all six fields must come back as 0 or false, because nothing in the text can overwrite them.

I add the duration as a column right after ok, since the two belong together. A nested MediaInfo as the expected value would also work, but it would change the shape of the struct and of the comparisons for little gain. A separate test for durations would repeat the same texts and could drift away from the table. With a column, each row states its complete result in one place.

The rows that fail need some thought, because the table also checks fields when the parser returns false. The zero_size_video_only text has duration=5 and the subtitle_only text has duration=9, and neither has a usable stream. The header says that the output is parsed into info, and the false result only says that the file cannot be used. I therefore expect 5.0 and 9.0 there, in the same way that no_duration already expects its audio to be reported on failure. The comment above the struct should say this, because a reader could otherwise assume that failure leaves the duration at 0.

For the stream mixes I choose texts whose result follows from the stated rules. An attached picture on its own is not a video, so it gives false with no size. An attached picture of 600 x 600 after a real 640 x 360 picture must leave the size and the 25 fps alone. This is the reverse of the order in first_real_picture_wins, where the cover comes first. A parser that let the last stream overwrite the earlier ones would fail on the new order.

The order of audio and picture matters too, so one text puts the audio stream first. A subtitle stream beside a picture checks that a stream which is neither video nor audio does not set hasAudio. A video of size 0 x 0 beside an audio stream must yield an audio-only file that is still usable, whereas zero_size_video_only covers only the rejected form.

The cover_art_is_audio_only text already uses Windows line ends, but its picture is an attached one, so its size and rate are expected to be 0. Nothing in that row shows that a width, a height or a rate followed by a carriage return is read correctly. The new text with a real picture uses 1280 x 720, 50/1 and a duration of 12.5, and it expects each of those values back.

For durations that are not enough, I add nan and 0.000000 next to N/A and inf. Both must return false with a duration of 0 while the audio is still reported. I leave out a negative duration on purpose. The header requires a duration above 0 for success, but it does not say whether a negative value is stored, and a test should not settle that silently.

ParseLastVideoFrameTime has a clear formula in the header: the largest packet time less the start time, but at least 0, or -1.0 when no packet time was read. One new text puts the start line between two packets. With packets at 2.5 and 3.5 and a start of 0.5, the result is 3.0. A parser that subtracted the start only from packets it had already read, or stopped at the format line, would give something else.

Another new text has a start of -0.5 and a packet at 2.0, which gives 2.5, because subtracting a negative start moves the result up. A text without any start line gives its largest time, 3.5, unchanged. The comment there speaks only of an unreadable start, so I extend it to a missing one. A single packet at 0 with a start of 0 must give 0.0 and not -1.0, because -1.0 is reserved for the case where no time was read.

The existing checks all keep their expectations, and each row only gains a value. I compare the duration with EXPECT_DOUBLE_EQ, since the values are short decimals that are parsed and not computed. The case name is streamed into the new comparison as in its neighbours, so a failure points at the row. The one assumption still to be confirmed by running the tests is that the parser stores a finite duration for files it rejects. The header wording makes that very probable.

@@ -36,11 +36,13 @@
     // as well: "no_duration" returns false but still reports its audio. A cover picture
     // (attached_pic=1) or a video of size 0 x 0 doesn't count as video, so the first leaves an
     // audio-only file and the second nothing usable. Of several real pictures the first gives size
-    // and rate.
+    // and rate. The duration is checked on failure too: a text with a finite one reports it even
+    // without a usable stream, while N/A, inf and nan leave it at 0, which is never ok.
     struct Case {
         const char* name;
         std::string text;
         bool ok;
+        double duration;
         int width, height;
         float fps;
         bool hasVideo, hasAudio;
@@ -51,40 +53,76 @@
          "STREAM]\r\n[STREAM]\r\ncodec_type=video\r\nwidth=600\r\n"
          "height=600\r\navg_frame_rate=0/0\r\nDISPOSITION:attached_pic=1\r\n[/STREAM]\r\n"
          "duration=3.0\r\n",
-         true, 0, 0, 0.0f, false, true},
+         true, 3.0, 0, 0, 0.0f, false, true},
+        {"cover_art_only",
+         "[STREAM]\ncodec_type=video\nwidth=600\nheight=600\nDISPOSITION:attached_pic=1\n"
+         "[/STREAM]\nduration=3\n",
+         false, 3.0, 0, 0, 0.0f, false, false},
         {"first_real_picture_wins",
          "[STREAM]\ncodec_type=video\nwidth=300\nheight=300\nDISPOSITION:attached_pic=1\n"
          "[/STREAM]\n[STREAM]\ncodec_type=video\nwidth=640\nheight=360\navg_frame_rate=25/1\n"
          "[/STREAM]\n[STREAM]\ncodec_type=video\nwidth=1280\nheight=720\navg_frame_rate=50/1\n"
          "[/STREAM]\nduration=1\n",
-         true, 640, 360, 25.0f, true, false},
+         true, 1.0, 640, 360, 25.0f, true, false},
+        {"cover_art_after_picture",
+         "[STREAM]\ncodec_type=video\nwidth=640\nheight=360\navg_frame_rate=25/1\n"
+         "DISPOSITION:attached_pic=0\n[/STREAM]\n[STREAM]\ncodec_type=video\nwidth=600\n"
+         "height=600\navg_frame_rate=0/0\nDISPOSITION:attached_pic=1\n[/STREAM]\nduration=6\n",
+         true, 6.0, 640, 360, 25.0f, true, false},
+        {"audio_before_picture",
+         "[STREAM]\ncodec_type=audio\navg_frame_rate=0/0\n[/STREAM]\n[STREAM]\ncodec_type=video\n"
+         "width=640\nheight=360\navg_frame_rate=25/1\n[/STREAM]\nduration=7.5\n",
+         true, 7.5, 640, 360, 25.0f, true, true},
+        {"picture_with_windows_line_ends",
+         "[STREAM]\r\ncodec_type=video\r\nwidth=1280\r\nheight=720\r\navg_frame_rate=50/1\r\n"
+         "DISPOSITION:attached_pic=0\r\n[/STREAM]\r\nduration=12.5\r\n",
+         true, 12.5, 1280, 720, 50.0f, true, false},
         {"zero_denominator_leaves_fps",
          "[STREAM]\ncodec_type=video\nwidth=64\nheight=48\navg_frame_rate=25/0\n[/STREAM]\n"
          "duration=2\n",
-         true, 64, 48, 0.0f, true, false},
+         true, 2.0, 64, 48, 0.0f, true, false},
         {"numerator_only",
          "[STREAM]\ncodec_type=video\nwidth=64\nheight=48\navg_frame_rate=24\n[/STREAM]\n"
          "duration=2\n",
-         true, 64, 48, 24.0f, true, false},
-        {"no_duration", "[STREAM]\ncodec_type=audio\n[/STREAM]\nduration=N/A\n", false, 0, 0, 0.0f,
-         false, true},
-        {"infinite_duration", "[STREAM]\ncodec_type=audio\n[/STREAM]\nduration=inf\n", false, 0, 0,
+         true, 2.0, 64, 48, 24.0f, true, false},
+        {"subtitle_beside_picture",
+         "[STREAM]\ncodec_type=video\nwidth=64\nheight=48\navg_frame_rate=25/1\n[/STREAM]\n"
+         "[STREAM]\ncodec_type=subtitle\navg_frame_rate=0/0\n[/STREAM]\nduration=8\n",
+         true, 8.0, 64, 48, 25.0f, true, false},
+        {"no_duration", "[STREAM]\ncodec_type=audio\n[/STREAM]\nduration=N/A\n", false, 0.0, 0, 0,
          0.0f, false, true},
+        {"infinite_duration", "[STREAM]\ncodec_type=audio\n[/STREAM]\nduration=inf\n", false, 0.0,
+         0, 0, 0.0f, false, true},
+        {"nan_duration", "[STREAM]\ncodec_type=audio\n[/STREAM]\nduration=nan\n", false, 0.0, 0, 0,
+         0.0f, false, true},
+        {"zero_duration", "[STREAM]\ncodec_type=audio\n[/STREAM]\nduration=0.000000\n", false, 0.0,
+         0, 0, 0.0f, false, true},
         {"zero_size_video_only",
-         "[STREAM]\ncodec_type=video\nwidth=0\nheight=0\n[/STREAM]\nduration=5\n", false, 0, 0,
+         "[STREAM]\ncodec_type=video\nwidth=0\nheight=0\n[/STREAM]\nduration=5\n", false, 5.0, 0, 0,
          0.0f, false, false},
-        {"last_stream_without_closing_tag", "duration=4\n[STREAM]\ncodec_type=audio\n", true, 0, 0,
-         0.0f, false, true},
-        {"subtitle_only", "[STREAM]\ncodec_type=subtitle\n[/STREAM]\nduration=9\n", false, 0, 0,
-         0.0f, false, false},
-        {"empty", "", false, 0, 0, 0.0f, false, false},
+        {"zero_size_video_with_audio",
+         "[STREAM]\ncodec_type=video\nwidth=0\nheight=0\n[/STREAM]\n[STREAM]\ncodec_type=audio\n"
+         "[/STREAM]\nduration=5\n",
+         true, 5.0, 0, 0, 0.0f, false, true},
+        {"last_stream_without_closing_tag", "duration=4\n[STREAM]\ncodec_type=audio\n", true, 4.0,
+         0, 0, 0.0f, false, true},
+        {"subtitle_only", "[STREAM]\ncodec_type=subtitle\n[/STREAM]\nduration=9\n", false, 9.0, 0,
+         0, 0.0f, false, false},
+        {"empty", "", false, 0.0, 0, 0, 0.0f, false, false},
     };
     for (const Case& c : cases) {
         MediaInfo info;
-        info.width = 99;  // must be reset
+        // Leftovers of an earlier file; every field must be reset.
+        info.duration = 99.0;
+        info.width = 99;
+        info.height = 99;
+        info.fps = 99.0f;
+        info.hasVideo = true;
+        info.hasAudio = true;
         // The text also covers a rate without a denominator: "24" reads as 24 fps, while 25/0
         // leaves the rate at 0.
         EXPECT_EQ(ParseFfprobeProbe(c.text, info), c.ok) << c.name;
+        EXPECT_DOUBLE_EQ(info.duration, c.duration) << c.name;
         EXPECT_EQ(info.width, c.width) << c.name;
         EXPECT_EQ(info.height, c.height) << c.name;
         EXPECT_FLOAT_EQ(info.fps, c.fps) << c.name;
@@ -101,14 +139,19 @@
     };
     // The result is the largest packet time less the container's start: 11.48 - 1.4 = 10.08. The
     // largest is taken, not the last, because packets with B-frames don't come in display order.
-    // An unreadable start counts as 0, a result below 0 becomes 0, and -1 means that no packet had
-    // a usable time.
+    // A missing or unreadable start counts as 0, a result below 0 becomes 0, and -1 means that no
+    // packet had a usable time. A start below 0 moves the result up.
     const Case cases[] = {
         {"largest_minus_start",
          "packet|pts_time=11.400000\npacket|pts_time=11.480000\npacket|pts_time=11.440000\n"
          "format|start_time=1.400000\n",
          10.08},
         {"start_time_first", "format|start_time=2.0\r\npacket|pts_time=4.5\r\n", 2.5},
+        {"start_time_between_packets",
+         "packet|pts_time=2.5\nformat|start_time=0.5\npacket|pts_time=3.5\n", 3.0},
+        {"no_start_time", "packet|pts_time=3.0\npacket|pts_time=3.5\n", 3.5},
+        {"negative_start_time", "packet|pts_time=2.0\nformat|start_time=-0.5\n", 2.5},
+        {"single_packet_at_zero", "packet|pts_time=0.000000\nformat|start_time=0.000000\n", 0.0},
         {"never_negative", "packet|pts_time=0.5\nformat|start_time=1.4\n", 0.0},
         {"placeholders_skipped",
          "packet|pts_time=N/A\npacket|pts_time=3.0\nformat|start_time=N/A\n", 3.0},
